AudioSource spells out its engine lookup for the audio system separately in every method that needs it. It also repeats the two conditions for starting a sound, a clip and an active, enabled source, in both Play and PlayOneShot. Nothing but a comment separates the quiet lookups from the one that warns, so a later change can easily miss a copy or pick the wrong kind. Please restructure the source so that the quiet lookup and the start conditions are each stated once. Callers must notice nothing: same results, same warning texts, same order of checks.

The class is a thin forwarder, yet the expression entity().engine().GetSystem<AudioSystem>() stands in it eight times: in System, OnDisable, Stop, Pause, UnPause, isPlaying, time and SetTime. Seven of these are deliberately quiet about a missing system, and the one in System is followed by a warning. That is a design rule, but the code expresses it only through which methods happen to repeat the raw expression. Someone who adds another method has to infer the rule from the comment above System.

The second repetition is in the start path. Play and PlayOneShot each test for an empty clip, then test IsActiveAndEnabled, and then go through System. The warning about a disabled source is the same string in both, and only the wording for a missing clip differs. The comment explaining why an empty clip has to be turned back, namely that AudioSystem::Start reads the clip's name without a null test, stands only in Play, although Start takes the one-shot flag too and so probably serves both paths. A reader of PlayOneShot does not learn that its null test protects the system as well.

I put two functions in an anonymous namespace at the top of the file. FindSystem takes a source and returns the installed system or null, without logging. CanStart takes a source, a clip and the wording for a missing clip, logs the reason when it refuses, and returns whether the sound may start. Both need only public members of AudioSource and Component, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to send every call through System, since that member already exists. That would be wrong: a source that is disabled, stopped or queried without an audio system would then log the "no audio system is installed" warning, which today is reserved for an attempt to start a sound. It would also use up the static warned flag, so the later call that really deserves the warning would stay quiet. Keeping two lookups with distinct names is the point, and System now builds on FindSystem and adds only the warning.

I also consider a helper that takes a callable and runs it when a system exists. It would suit Stop, Pause, UnPause and SetTime, but isPlaying and time need a fallback value, so they would not fit the same shape. The pattern of an if with an initialised pointer is already short and readable once the lookup has a name, so I keep it.

The order inside CanStart matters. Both methods test the clip first today, so a source that has no clip and is also disabled logs the missing clip and nothing about being disabled. I keep this with an if and else-if that choose one problem text, followed by a single Log::Warning. At most one line is logged per refused start, as now.

Take an entity named Door whose clip is empty. Today Play logs "AUDIO SOURCE: 'Door' has no clip to play" and returns. With CanStart, the problem text is "has no clip to play", and the message is put together from the prefix, the name, a closing quote with a space, and that text, which gives the identical string. If Door has a clip but is disabled, PlayOneShot with a valid clip logs "AUDIO SOURCE: 'Door' is disabled and cannot play" under both forms. With an empty one-shot it still says "was given no clip to play once", because PlayOneShot passes its own wording.

The queries keep their fallbacks. When no system is installed, time uses -1 as the position and therefore returns 0, and isPlaying returns false because the null pointer ends the && early. When a system is present and MainTime answers 1.5, time returns 1.5 as a float. Only the way the pointer is obtained changes in these methods, and the comment about negative times still applies.

OnDisable has exactly the same body as Stop, so I let it call Stop. Stop is not virtual, so the call cannot be redirected by a derived class, and it performs the same quiet lookup as before. This also states the documented behaviour directly: a disabled source stops.

Three comments need attention. The summary at the top of the file says that the other calls look the system up directly, which stops being true, so it now names CanStart and FindSystem. The comment above System says the quiet calls bypass this lookup, and I make it name the function they use. The remark about AudioSystem::Start moves to CanStart, where it covers the clip of Play and the one-shot alike.

Existing callers need no change, since no signature or result differs: the ending screen still calls Stop on its music, and the sound controller still asks isPlaying. Tests should pin down the parts that are easy to lose in such a restructuring. The three refusal messages should be compared in full, a disabled source without a clip should log only the missing clip, and Stop, Pause, SetTime, isPlaying and time on an engine without an audio system should log nothing. The missing-system warning needs care in a test, because its flag is static and lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Forwards an entity's play, stop, pause and seek requests to the engine's AudioSystem, which
  * holds the playback state; nothing here remembers whether a sound is running. Starting a sound
- * first needs a clip and an active, enabled source, then goes through System(). The other calls
- * look the system up directly and do nothing, or answer "not playing" and 0, when there is none.
+ * first has to pass CanStart(), which wants a clip and an active, enabled source, and then goes
+ * through System(). The other calls use FindSystem() and do nothing, or answer "not playing" and
+ * 0, when no system is installed.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +13,31 @@
 #include "platform/engine/log.h"
 
 namespace bq {
+
+namespace {
+
+// The engine's audio system, or null when none is installed. A missing system is not reported
+// here: only an attempt to start a sound is worth a warning, and System() gives that one.
+AudioSystem* FindSystem(const AudioSource& source) {
+  return source.entity().engine().GetSystem<AudioSystem>();
+}
+
+// Whether the source may start this clip now; a refusal is logged, with noClip as the wording for
+// an empty clip. AudioSystem::Start reads the clip's name without a null test, so an empty clip
+// must be turned back here.
+bool CanStart(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, const char* noClip) {
+  const char* problem = nullptr;
+  if (!clip) {
+    problem = noClip;
+  } else if (!source.IsActiveAndEnabled()) {
+    problem = "is disabled and cannot play";
+  }
+  if (!problem) return true;
+  Log::Warning("AUDIO SOURCE: '" + source.entity().name + "' " + problem);
+  return false;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip);
@@ -25,9 +51,9 @@
 }
 
 // The flag is static, so the warning appears once per run however many sources ask. Stopping or
-// querying without a system stays quiet because those calls bypass this lookup.
+// querying without a system stays quiet because those calls use FindSystem() instead.
 AudioSystem* AudioSource::System() const {
-  AudioSystem* s = entity().engine().GetSystem<AudioSystem>();
+  AudioSystem* s = FindSystem(*this);
   static bool warned = false;
   if (!s && !warned) {
     warned = true;
@@ -42,61 +68,45 @@
 }
 
 void AudioSource::OnDisable() {
-  if (AudioSystem* s = entity().engine().GetSystem<AudioSystem>()) s->Stop(*this);
+  Stop();
 }
 
 void AudioSource::Play() {
-  // AudioSystem::Start reads the clip's name without a null test, so an empty clip must be turned
-  // back here.
-  if (!clip) {
-    Log::Warning("AUDIO SOURCE: '" + entity().name + "' has no clip to play");
-    return;
-  }
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AUDIO SOURCE: '" + entity().name + "' is disabled and cannot play");
-    return;
-  }
+  if (!CanStart(*this, clip, "has no clip to play")) return;
   if (AudioSystem* s = System()) s->Play(*this);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-  if (!oneShot) {
-    Log::Warning("AUDIO SOURCE: '" + entity().name + "' was given no clip to play once");
-    return;
-  }
-  if (!IsActiveAndEnabled()) {
-    Log::Warning("AUDIO SOURCE: '" + entity().name + "' is disabled and cannot play");
-    return;
-  }
+  if (!CanStart(*this, oneShot, "was given no clip to play once")) return;
   if (AudioSystem* s = System()) s->PlayOneShot(*this, oneShot, volumeScale);
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* s = entity().engine().GetSystem<AudioSystem>()) s->Stop(*this);
+  if (AudioSystem* s = FindSystem(*this)) s->Stop(*this);
 }
 
 void AudioSource::Pause() {
-  if (AudioSystem* s = entity().engine().GetSystem<AudioSystem>()) s->SetPaused(*this, true);
+  if (AudioSystem* s = FindSystem(*this)) s->SetPaused(*this, true);
 }
 
 void AudioSource::UnPause() {
-  if (AudioSystem* s = entity().engine().GetSystem<AudioSystem>()) s->SetPaused(*this, false);
+  if (AudioSystem* s = FindSystem(*this)) s->SetPaused(*this, false);
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* s = entity().engine().GetSystem<AudioSystem>();
+  AudioSystem* s = FindSystem(*this);
   return s && s->IsPlaying(*this);
 }
 
 float AudioSource::time() const {
-  AudioSystem* s = entity().engine().GetSystem<AudioSystem>();
+  AudioSystem* s = FindSystem(*this);
   // A negative time means there is no main voice; callers see 0 instead.
   double t = s ? s->MainTime(*this) : -1;
   return t < 0 ? 0.f : static_cast<float>(t);
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (AudioSystem* s = entity().engine().GetSystem<AudioSystem>()) s->SetMainTime(*this, seconds);
+  if (AudioSystem* s = FindSystem(*this)) s->SetMainTime(*this, seconds);
 }
 
 }  // namespace bq
